When the render device is lost, the frame code sleeps, resets the device and skips drawing without leaving any trace. A client that shows a frozen window for a while, or permanently, therefore gives no hint of the cause. We want stderr to show when a loss begins, that it is still going on if it lasts, and when it ends, with the number of resets and the duration. The output must not flood.

In frame(), a true answer from s.device_lost() leads to a 50 ms sleep, a call to s.device_reset() and draw = false. The result of device_reset() is discarded and nothing is written anywhere. From outside, a loss that ends after three frames, a loss that never ends and a client that draws nothing for another reason, such as being minimised, are hard to tell apart. The frame code is the place that notices the loss and drives the resets, so it is also the natural place to report them.

A plain message inside the existing branch would be the smallest step, but that branch runs once per lost frame. With a 50 ms sleep each time, it could print up to about twenty lines per second for as long as the loss lasts. I therefore report changes of state: one line when the loss begins, one when device_lost() first answers false again, and a reminder after each further 100 resets. Those 100 resets include at least 100 sleeps of 50 ms, so reminders are roughly five seconds apart or more. I judge the end of the loss by device_lost() and not by the bool from device_reset(), because device_lost() is what decides whether the frame code takes this branch. The closing line says "no longer lost" and does not claim that a device exists, since a separate device_exists() check follows.

The count and the start tick live in the anonymous namespace beside g_app and g_version. A member would need a change to the class declaration, and the device is reached through the services object s, not owned by the application object. The consequence is that the count outlives one application_c. If an application ends during a loss and another is created in the same process, as tests may do, the later one continues or closes the earlier report. That affects only the diagnostic text, so I accept it.

Take a loss that covers three consecutive frames. Today these frames make three resets and print nothing. With the change, the first frame prints "render device lost", the next two print nothing, and the following good frame prints "render device no longer lost after 3 resets" with a duration of about 150 ms or more. If the loss persists, the 101st lost frame prints "render device still lost after 100 resets" and the elapsed time. The duration is an unsigned 32-bit difference, so one wrap of the tick count during a loss does no harm.

The order of sleep, reset and draw = false stays as it is, and the loss is noted before the sleep so that the duration includes the first wait. On a frame without a loss, the only extra work is a comparison with zero. A test with a fake services object should pin down that three lost frames still cause three device_reset() calls, and that stderr then holds one opening and one closing line. It should also check that a run without a loss prints neither.

@@ -34,6 +34,34 @@
 char g_version[512] = {};
 
 constexpr float kFullTurn = 6.28318530717958647692f;
+
+// The current loss of the render device: the resets made so far (0 while the device is not lost)
+// and the tick count at its first frame.
+std::uint32_t g_device_resets = 0;
+std::uint32_t g_device_lost_since = 0;
+
+// A lost frame sleeps 50 ms, so a lasting loss is reported about every five seconds at most.
+constexpr std::uint32_t kResetsPerReport = 100;
+
+// Called on each lost frame, before its reset.
+void NoteDeviceLost() {
+  if (g_device_resets == 0) {
+    g_device_lost_since = plat::tickCount();
+    std::fprintf(stderr, "render device lost\n");
+  } else if (g_device_resets % kResetsPerReport == 0) {
+    const std::uint32_t lostMs = plat::tickCount() - g_device_lost_since;
+    std::fprintf(stderr, "render device still lost after %u resets, %u ms\n", g_device_resets, lostMs);
+  }
+  ++g_device_resets;
+}
+
+// Called on each frame without a loss; prints only on the first one after a loss.
+void NoteDeviceNotLost() {
+  if (g_device_resets == 0) return;
+  const std::uint32_t lostMs = plat::tickCount() - g_device_lost_since;
+  std::fprintf(stderr, "render device no longer lost after %u resets, %u ms\n", g_device_resets, lostMs);
+  g_device_resets = 0;
+}
 
 }  // namespace
 
@@ -261,9 +289,12 @@
 
   bool draw = w.active || !plat::isIconic(w.hwnd);
   if (s.device_lost()) {
+    NoteDeviceLost();
     plat::sleepMs(50);
     s.device_reset();
     draw = false;
+  } else {
+    NoteDeviceNotLost();
   }
   if (s.has_session() && s.world_hidden()) draw = false;
   // Nothing can be drawn without a device.
